The chart label checks prove less than their comments say. After zooming out, the time chart is only checked for labels that look like a time. A label on a grid line beyond the readings, or one showing another reading's time, would pass. Time labels may also touch or start left of the plot, although a gap and that edge are promised, and numbered labels only have to be digits. Make these checks hold each label to the reading on its line and to its promised place, and cover a grid line beyond the last reading directly. The charts themselves stay as they are.

The weakest spot is the end of the zoom test. After the `zoomOutAction` loop, the comment says that lines beyond the readings carry no label, but the loop under it only matches the first line of each text against `kTime`. That pattern accepts any two-digit hour, minute and second. It does not look at `l.at` or at the readings, so the claim in the comment is never tested.

Take the eleven readings a minute apart that start at 21:14:05. The last of them is at 21:24:05. If the chart put "21:28:05" on a line where a fifteenth reading would be, the present loop would accept it, because the text has the right shape. With the new lines, `readingAt` finds no reading on that line and returns the count, 11, so `ASSERT_LT(j, c.count)` fails. If the label sat on the fifth reading but showed 21:19:05, the new comparison with the stored time, 21:18:05, would fail as well.

The `check` lambda already ties a label to a reading, so the obvious step is to call it once more after zooming out. I decide against that. It also demands a label whenever some reading is in sight, and in a far zoomed-out view the labelled lines are probably so many readings apart that none of them has to meet a reading in sight. The zoomed-out view therefore needs the part about each label that exists, without the demand that there is one.

For that reason the lookup moves into a small helper used by both places. It takes the first reading at or right of a point half a spacing before the line, and accepts it only if it lies no more than half a spacing after the line. That joins the index bound and the `EXPECT_NEAR` of the lambda in one result, so the lambda's `ASSERT_LT` covers both. A line left of the first reading is rejected too, since the first reading then lies too far to its right.

I measure the spacing in the helper as the distance between `sampleX(0)` and `sampleX(1)`. These are the positions the labels are compared with, so the tolerance follows the zoom by construction. `sampleX` is plain arithmetic on an index, so asking for the second position is harmless even when the count passed in is one.

The placement helper has a similar looseness. `expectPlaced` lets a label start at 0 and lets it start exactly where the one before ends. `ColumnLabels` promises more: a time label goes no further left than the plot, and `kGap`, 6 points, stays free between two labels. With a plot starting at 50, a box from 20 to 68 passes today and fails under the new bound. A box that starts at 100 after one ending at 99 also passes today, while the new bound asks for 105. I allow 1e-9 for rounding, as the numbered test already does for the same gap. The starting value of -1 for `lastRight` does no harm, because the plot's left edge is the stricter bound for the first label.

The numbered test does check the gap, but nothing in that loop relates a number to its line. A "7" drawn under the eighth reading would go through. I look for the reading on the line among as many readings as the number says, and expect the last of them, index 6 for "7". In the wrong case the seventh reading lies a whole spacing left of the line, so the helper returns 7 and the check fails. Doing it this way avoids passing in each chart's own count, and it makes no claim about whether a numbered line may lie past the end of a recording.

The zoomed-out loop can still run over an empty list, and I do not want to hide that behind a guess about the grid. The rule about lines beyond the readings therefore also needs a case that cannot be empty. I add one on `nameTimes` and `place` with three handmade lines that sit on readings 5, 10 and 15, while there are only eleven readings. Exactly two labels must come out, "21:18:05" at 100 and "21:23:05" at 200. With lines 100 points apart and labels 48 points wide, none is left out for lack of room, so the count depends only on the readings.

I check the labels after `place` rather than the grid lines after `nameTimes`. The header says that a line on no reading is left without a label, but it does not say whether that means a cleared flag or an empty text. What is finally placed is what a user sees, and the test should hold to that. The time lookup in this case returns an invalid `QDateTime` past the last reading, so a call with such an index cannot read outside the columns.

I leave the day line out of the zoomed-out loop. The lambda checks it in the views it visits, and the question at the end of the zoom is whether a label belongs to a reading at all. All the new expectations rest on what `ColumnLabels` and `ChartGeometry` document, so they should hold for the charts as they are. The widened gap check for time labels is the one I would look at first if a run disagreed.

@@ -58,16 +58,24 @@
     ~DayFormat() { ChartStrings::setLookup({}); }
 };
 
-// Whole inside the chart, under the plot, in order and apart.
+// The 0-based reading on a label's line, no more than half a spacing from it; `count` for none.
+long long readingAt(const ColumnLabels::Label &label, const ChartGeometry &g, long long count)
+{
+    const double half = (g.sampleX(1) - g.sampleX(0)) / 2;
+    const long long j = g.firstIndexAtOrRightOf(label.at - half, count);
+    return j < count && g.sampleX(j) <= label.at + half ? j : count;
+}
+
+// Whole inside the chart, no further left than the plot and under it, in order and a gap apart.
 void expectPlaced(const std::vector<ColumnLabels::Label> &labels, const ChartView &chart)
 {
     double lastRight = -1;
     for (const ColumnLabels::Label &l : labels) {
-        EXPECT_GE(l.box.left(), 0) << l.text.toStdString();
+        EXPECT_GE(l.box.left(), chart.geometry().leftX) << l.text.toStdString();
+        EXPECT_GE(l.box.left(), lastRight + ColumnLabels::kGap - 1e-9) << l.text.toStdString();
         EXPECT_LE(l.box.right(), chart.width() - ColumnLabels::kEdgeGap) << l.text.toStdString();
         EXPECT_LE(l.box.bottom(), chart.height()) << l.text.toStdString();
         EXPECT_GE(l.box.top(), chart.geometry().bottomY);
-        EXPECT_GE(l.box.left(), lastRight) << l.text.toStdString();
         lastRight = l.box.right();
     }
 }
@@ -117,10 +125,8 @@
                 const QStringList lines = labels[i].text.split(QLatin1Char('\n'));
                 ASSERT_TRUE(kTime.match(lines[0]).hasMatch()) << labels[i].text.toStdString();
                 // The reading on the label's line has the time it shows.
-                const double half = chart.geometry().spacing() / 2;
-                const long long j = chart.geometry().firstIndexAtOrRightOf(labels[i].at - half, c.count);
-                ASSERT_LT(j, c.count);
-                EXPECT_NEAR(chart.geometry().sampleX(j), labels[i].at, half);
+                const long long j = readingAt(labels[i], g, c.count);
+                ASSERT_LT(j, c.count) << labels[i].text.toStdString();
                 const QDateTime at = ColumnLabels::storedTime(*readings->time(size_t(j)));
                 EXPECT_EQ(lines[0], at.toString(QStringLiteral("HH:mm:ss"))) << labels[i].text.toStdString();
                 // A day line where the recording runs over days: first, then at each new day.
@@ -145,9 +151,19 @@
         check("panned");
         for (int step = 0; step < 60 && chart.scale() >= chart.zoomState().minScale; ++step)
             chart.zoomOutAction();
-        // Zoomed out past the readings, the lines beyond them carry no label.
-        for (const ColumnLabels::Label &l : chart.columnLabels())
-            EXPECT_TRUE(kTime.match(l.text.section(QLatin1Char('\n'), 0, 0)).hasMatch()) << l.text.toStdString();
+        // Zoomed out past the readings, the lines beyond them carry no label: each label sits
+        // on a reading and shows its time.
+        SCOPED_TRACE("zoomed out");
+        const std::vector<ColumnLabels::Label> zoomedOut = chart.columnLabels();
+        expectPlaced(zoomedOut, chart);
+        for (const ColumnLabels::Label &l : zoomedOut) {
+            const QString shown = l.text.section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(kTime.match(shown).hasMatch()) << l.text.toStdString();
+            const long long j = readingAt(l, chart.geometry(), c.count);
+            ASSERT_LT(j, c.count) << l.text.toStdString();
+            const QDateTime at = ColumnLabels::storedTime(*readings->time(size_t(j)));
+            EXPECT_EQ(shown, at.toString(QStringLiteral("HH:mm:ss"))) << l.text.toStdString();
+        }
     }
 }
 
@@ -185,9 +201,40 @@
         double lastRight = -1;
         for (const ColumnLabels::Label &l : labels) {
             EXPECT_GE(l.box.left(), lastRight + ColumnLabels::kGap - 1e-9);
+            // Of as many readings as the label says, the last is the one on its line.
+            const long long number = l.text.toLongLong();
+            EXPECT_EQ(readingAt(l, chart->geometry(), number), number - 1) << l.text.toStdString();
             lastRight = l.box.right();
         }
     }
+}
+
+// Of lines on the fifth, tenth and fifteenth reading, eleven readings name the first two.
+TEST(ColumnLabels, ALineBeyondTheReadingsCarriesNoLabel)
+{
+    const auto timed = timedReadings(11, QDateTime(QDate(2026, 3, 30), QTime(21, 14, 5)), 60);
+    const auto timeOf = [&](long long index) {
+        return index < (long long)timed->size() ? ColumnLabels::storedTime(*timed->time(size_t(index))) : QDateTime();
+    };
+    std::vector<GridLine> columns;
+    for (int i = 1; i <= 3; ++i) {
+        GridLine line;
+        line.pos = 100 * i;
+        line.labelled = true;
+        line.ordinal = 5 * i;
+        line.label = QString::number(line.ordinal);
+        columns.push_back(line);
+    }
+    ASSERT_TRUE(ColumnLabels::nameTimes(columns, 11, timeOf, false, QStringLiteral("MMM d")));
+    ChartGeometry g;
+    g.setBorder(50, kWidth, 20, kBottom);
+    const std::vector<ColumnLabels::Label> labels =
+        ColumnLabels::place(columns, g, kWidth, true, [](const QString &) { return QSizeF(48, 12); });
+    ASSERT_EQ(labels.size(), size_t(2));
+    EXPECT_EQ(labels[0].text, QStringLiteral("21:18:05"));
+    EXPECT_DOUBLE_EQ(labels[0].at, 100);
+    EXPECT_EQ(labels[1].text, QStringLiteral("21:23:05"));
+    EXPECT_DOUBLE_EQ(labels[1].at, 200);
 }
 
 // A stored time is read as the wall time it names, whatever the zone the app runs in; any
